The virtual pointer program waits for a full round trip to the compositor after each command, even when the driving test has already written further commands to its input. A test that sends a long run of moves and clicks in one go therefore pays for one blocking wait per command. Commands that arrive together should share a wait, so that such runs finish sooner. Each handled command must still get its own "ok", in order and not before the compositor has handled it, and a test that sends one command and waits must be answered at once.

The command loop takes a line with `fgets`, queues the pointer requests for it, calls `wl_display_roundtrip`, prints "ok" and flushes. The round trip is the expensive step: the program writes to the socket, sleeps until the compositor has answered, and only then looks at the next line. Parsing a line and queueing two or four requests is probably negligible next to that. When the next commands are already in the input, the wait between them serves nobody, because the driver has not asked to see one answer before sending the next command.

The promise behind "ok" is that the compositor has handled the command. The compositor handles one client's requests in order, so a single round trip after several commands proves that all of them have been handled. I can therefore send the requests for every complete line I already hold, wait once, and then print one "ok" per command. The bytes on the output are the same as today, and no "ok" comes earlier than it may.

The difficulty is knowing when to stop collecting. If I hold back an answer and then block for more input, a driver that waits for that answer hangs together with me. So the rule has to be that outstanding answers go out before any read that can block. `fgets` does not let me follow this rule, since stdio has no portable way to ask whether a whole line is already in its buffer. Calling `poll` on the descriptor does not help either, because lines that stdio has already taken in no longer show up there.

For this reason I read standard input myself with `read` into a small buffer. `line_buffered` looks for a newline in the part not yet taken, and if there is none, the loop calls `answer` before it calls `read_line`. When a newline is present, `read_line` finishes from the buffer and never reaches `read`. A driver that works in lockstep thus sees what it sees today: its one command arrives, the buffer is empty afterwards, and the "ok" goes out before the next read.

Take the input "move 10 20\nclick\n", written at once. Under the present loop, the move is sent, a round trip follows, "ok" is printed and flushed, and the same happens for the click, which makes two round trips and two flushes. Under the new loop, both lines are in the buffer after one `read`, so both sets of requests are queued and `unanswered` reaches 2. One round trip and one flush then produce "ok\nok\n".

A line that is cut in the middle needs care as well. If a read delivers "click\nmo", the click is sent, and then `line_buffered` finds no newline in "mo". The click is answered before the program blocks for the rest of the move. The check must look for a complete line and not just for leftover bytes, since with the weaker check the click's "ok" would wait for the driver to finish its next command.

`read_line` keeps the behaviour of `fgets` that the loop relies on. It stores at most 255 characters plus the terminator in the 256-byte `line`, so an overlong line is still split at the same point. It also returns a last line that has no newline. At the end of the input no newline is left in the buffer, so `answer` runs once more before `read_line` returns false, and a final "click" without a newline still gets its "ok" before the pointer is destroyed.

An unknown command gets a message on the error stream and no "ok". Today the answers to earlier commands have been flushed by the time that message appears. I keep this order by calling `answer` before the `fprintf`. With nothing outstanding, `answer` returns without a round trip, so a lone unknown command costs no more than it does now. One difference remains on failure: if the round trip fails, the program still returns 1, but none of the commands sharing that wait are answered, whereas today the earlier ones might have been.

I considered giving each command its own sync callback and watching the display and the input together. That would also overlap commands that arrive slightly apart, but it needs a real event loop, which is too much for a small test helper. The buffer holds 1024 bytes, and because every refill comes after `answer`, this size also limits how many requests can pile up before a wait. Those 1024 bytes hold 170 "click" lines, which is plenty to make the wait insignificant per command.

A test should pin down the answers rather than the speed. It should write several commands in one go and expect exactly one "ok" for each, send a complete command followed by part of another and expect the first "ok" before sending the rest, and place an unknown command between two valid ones and expect two answers. The comment at the top describes when "ok" is given, so it should also say that commands arriving together share a wait.

@@ -1,15 +1,18 @@
 // A pointer for Wayland tests, through wlroots' virtual pointer protocol:
 // reads commands from its input, one a line, and answers "ok" on its output
-// once the compositor has handled each:
+// for each once the compositor has handled it; commands that arrive together
+// share one wait for the compositor:
 //   move X Y      the pointer to (X, Y) of the output of WIDTH x HEIGHT
 //   click         the left button pressed and released
 // The pointer device lives as long as the program.
 //   virtual_pointer WIDTH HEIGHT
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -18,6 +21,11 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// What has been read from the input; [input_start, input_end) is not yet taken.
+static char input[1024];
+static size_t input_start;
+static size_t input_end;
 
 static void announced(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
@@ -41,6 +49,38 @@
   struct timespec time;
   clock_gettime(CLOCK_MONOTONIC, &time);
   return (uint32_t)(time.tv_sec * 1000 + time.tv_nsec / 1000000);
+}
+
+// Whether read_line can return a line without waiting for more input.
+static bool line_buffered(void) {
+  return memchr(input + input_start, '\n', input_end - input_start) != NULL;
+}
+
+// Takes the next line of the input, cut at size - 1 characters as by fgets;
+// false at the end of the input.
+static bool read_line(char* line, size_t size) {
+  size_t length = 0;
+  while (length + 1 < size) {
+    if (input_start == input_end) {
+      const ssize_t got = read(STDIN_FILENO, input, sizeof input);
+      if (got <= 0) break;
+      input_start = 0;
+      input_end = (size_t)got;
+    }
+    line[length] = input[input_start++];
+    if (line[length++] == '\n') break;
+  }
+  line[length] = '\0';
+  return length > 0;
+}
+
+// Waits until the compositor has handled the commands sent, and answers them.
+static bool answer(struct wl_display* display, unsigned* unanswered) {
+  if (*unanswered == 0) return true;
+  if (wl_display_roundtrip(display) < 0) return false;
+  for (; *unanswered > 0; --*unanswered) printf("ok\n");
+  fflush(stdout);
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -68,7 +108,11 @@
   fflush(stdout);
 
   char line[256];
-  while (fgets(line, sizeof line, stdin)) {
+  unsigned unanswered = 0;
+  while (true) {
+    // The sender may be waiting for its answers before it writes more.
+    if (!line_buffered() && !answer(display, &unanswered)) return 1;
+    if (!read_line(line, sizeof line)) break;
     unsigned x = 0;
     unsigned y = 0;
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
@@ -80,12 +124,11 @@
       zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else {
+      if (!answer(display, &unanswered)) return 1;
       fprintf(stderr, "unknown command: %s", line);
       continue;
     }
-    if (wl_display_roundtrip(display) < 0) return 1;
-    printf("ok\n");
-    fflush(stdout);
+    ++unanswered;
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
